The decoding checks for phone pictures use a test picture that is red on the left and blue on the right, and turn it only by orientations 2 and 6. Top and bottom look the same, so a decoder that adds or forgets a vertical mirroring still passes. Please make the checks tell all eight EXIF orientations apart, for HEIC and AVIF, at full size and when reduced. For HEIC, also check that an embedded thumbnail is turned like its picture in each orientation, because a browser cell showing it wrongly turned would mislead the user.

The first decoding test builds its picture with TestPictures::Halves, which is red on the left half and blue on the right. Its expected Look for an unturned file is therefore {kRed, kBlue, kRed, kBlue}: the two upper quarters repeat in the lower ones. expectLook samples the centre of each of the four quarters, so it could tell four colours apart, but the picture gives it only two.

That repetition hides a whole class of mistakes. Flipping Halves top to bottom gives the same picture, so any two orientations that differ by a vertical flip of the stored picture look identical. The eight EXIF values fall into four such pairs: 1 with 4, 2 with 3, 5 with 6, and 7 with 8.

Orientation 6 shows this with values. The test expects {kRed, kRed, kBlue, kBlue}, listed as top left, top right, bottom left and bottom right. If the decoder treated the file as orientation 5, which swaps rows and columns, Halves would also give {kRed, kRed, kBlue, kBlue} at the same size of 160 by 320. The case passes either way, although the picture a user sees would be mirrored.

With four different colours the two orientations separate. I store red and blue on top with green and white below. Orientation 6 then shows {kGreen, kRed, kWhite, kBlue}, while orientation 5 shows {kRed, kGreen, kBlue, kWhite}. All four quarters differ between the two, so expectLook fails clearly if one is mistaken for the other.

The mirrored case gains in the same way. Orientation 2 on Halves expects {kBlue, kRed, kBlue, kRed}, and so would orientation 3, a half turn. On the new picture, orientation 2 expects {kBlue, kRed, kWhite, kGreen} and orientation 3 would show {kWhite, kGreen, kBlue, kRed}. The existing case keeps its file name, size and options; only its picture and expected colours become stricter.

I build the picture in this file, because TestPictures offers Filled, Halves and Webp and this change should not touch the shared support code. fourQuarters starts from Filled and sets each pixel according to the quarter it falls in. It takes a Look, the same structure that expectLook checks, so what is stored and what is expected are written in the same terms. Starting from Filled also leaves the choice of image format to TestPictures.

For the expected result I want a small table rather than a QTransform. A transform would need its own reasoning about the direction of rotation and the order of rotation and mirroring, which is exactly what is under test. asSeen spells out, for each orientation from 2 to 8, which stored quarter ends up in which place, and a reader can check that against the EXIF definition. Orientation 1 falls through to the default, which returns the Look unchanged.

A second overload of asSeen handles sizes. Orientations 5 to 8 swap width and height, so a stored size of 320 by 160 is seen as 160 by 320, while orientations 1 to 4 keep it. Checking the size alone would never separate the members within either group of four, which is why the colours have to be checked as well.

The first test keeps its literal expected colours for the turned and mirrored files instead of calling asSeen. That leaves two entries of the table confirmed by values written out separately. If someone later mistypes the row for orientation 2 or 6, the new test fails while the first one still passes, which points at the table rather than at the decoder.

The new orientation test loops over both HeifWriter codecs and all eight values. HeifWriter documents its orientation option as an EXIF orientation value, and Image promises that a container's rotation and mirroring are applied while decoding and that SizeOfFile reports the size after them. The expectations therefore rest on stated contracts. For each file I check SizeOfFile, the full decode, and a decode at a quarter of the upright size. The reduced request matters because it is a separate FromFile overload.

Thumbnails need their own check. Image says the embedded thumbnail is turned like the picture, and ThumbnailFromFile decodes from it when it covers the requested size. A wrongly mirrored thumbnail would thus show up in browser cells while the photograph itself opens correctly. The header's thumbnail size can reveal a missing quarter turn, but it says nothing about a mirroring or a half turn.

To know which of the two was decoded, the thumbnail must not share the picture's colours in any quarter. I give it {kBlue, kGreen, kWhite, kRed}. In the picture red is diagonally opposite white, whereas in the thumbnail red is opposite blue, and no orientation changes which colours are opposite each other. No turning of the picture can therefore pass for the thumbnail. The same file decoded with FromFile at the cell size must still show the picture's own colours.

The sizes are chosen to keep sampling safe. The picture is 640 by 320 and the thumbnail's largest side is 160, so the header should report 160 by 80, or 80 by 160 for orientations 5 to 8. The requested cell is half of that, 80 by 40 unturned, which fits within the thumbnail. The sampled points of an 80 by 40 result lie at least 10 pixels from a boundary between colours, so chroma subsampling and scaling should not push them past the tolerance of nearColour.

I leave transparency out of the orientation loop, since this change concerns where pixels end up and not how alpha is stored. The cost is a few more encodes of small pictures, which seems acceptable for this test. Each iteration carries a SCOPED_TRACE with its orientation, and the decoding loop also names the container, so a failure says which file went wrong. The comment at the head of the file should mention the orientation and thumbnail checks, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks decoding of HEIF, AVIF and WebP files built by HeifWriter and TestPictures. Pictures must
  * come out at their upright size, with each quarter showing the right colour, in full and when
- * reduced, and with alpha kept. ThumbnailFromFile may use a file's embedded thumbnail only for
- * sizes within it, while FromFile always decodes the picture itself. Cut, wrongly sized and junk
+ * reduced, and with alpha kept. Each of the eight EXIF orientations is checked on a picture whose
+ * quarters all differ, and an embedded thumbnail must be turned like its picture.
+ * ThumbnailFromFile may use a file's embedded thumbnail only for sizes within it, while FromFile
+ * always decodes the picture itself. Cut, wrongly sized and junk
  * files must give 0×0 from every call, and the worst are already refused by SizeOfFile.
  */
 #include "imaging/image.h"
@@ -23,6 +25,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 bool nearColour(QRgb actual, QRgb expected)
 {
@@ -35,6 +38,54 @@
 struct Look {
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// Four different colours: unlike two halves, they look different in each of the eight orientations.
+constexpr Look kFourColours{kRed, kBlue, kGreen, kWhite};
+
+// A picture whose quarters show `look`.
+QImage fourQuarters(QSize size, const Look& look)
+{
+    QImage picture = TestPictures::Filled(size, look.topLeft);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool bottom = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            picture.setPixel(x, y, bottom ? (right ? look.bottomRight : look.bottomLeft)
+                                          : (right ? look.topRight : look.topLeft));
+        }
+    }
+    return picture;
+}
+
+// What a picture stored as `stored` shows once turned by an EXIF orientation.
+Look asSeen(const Look& stored, int orientation)
+{
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = stored;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {topRight, topLeft, bottomRight, bottomLeft};
+    case 3:  // a half turn
+        return {bottomRight, bottomLeft, topRight, topLeft};
+    case 4:  // mirrored top to bottom
+        return {bottomLeft, bottomRight, topLeft, topRight};
+    case 5:  // rows and columns swapped
+        return {topLeft, bottomLeft, topRight, bottomRight};
+    case 6:  // a quarter turn clockwise
+        return {bottomLeft, topLeft, bottomRight, topRight};
+    case 7:  // a quarter turn clockwise, then mirrored top to bottom
+        return {bottomRight, topRight, bottomLeft, topLeft};
+    case 8:  // a quarter turn anticlockwise
+        return {topRight, bottomRight, topLeft, bottomLeft};
+    default:
+        return stored;
+    }
+}
+
+// Orientations 5 to 8 lay the picture on its side.
+QSize asSeen(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
 
 void expectLook(const QImage& pixels, const Look& look)
 {
@@ -53,9 +104,9 @@
 TEST(PhonePictures, DecodeToTheirPixelsTurnedAsTheyAreMeantToBeSeen)
 {
     PictureFolder folder;
-    const QImage picture = TestPictures::Halves(QSize(320, 160));
-    // Unturned, the left quarters are red and the right ones blue.
-    const Look asStored{kRed, kBlue, kRed, kBlue};
+    // Unturned, red and blue are on top, green and white below.
+    const Look asStored = kFourColours;
+    const QImage picture = fourQuarters(QSize(320, 160), asStored);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -66,7 +117,7 @@
     turned.orientation = 6;  // a quarter turn clockwise: the left half comes on top
     turned.thumbnailSize = 64;
     HeifWriter::Options mirrored;
-    // Orientation 2 mirrors left to right, so the blue half comes first.
+    // Orientation 2 mirrors left to right, so the right half (blue over white) comes first.
     mirrored.orientation = 2;
     HeifWriter::Options deepAv1;
     deepAv1.codec = HeifWriter::Codec::Av1;
@@ -75,8 +126,8 @@
     // Each case gives the file bytes, the upright size expected and the colour of each quarter.
     const Case cases[] = {
         {"IMG_0001.HEIC", HeifWriter::Encode(picture, {}), {320, 160}, asStored},
-        {"IMG_0002.heic", HeifWriter::Encode(picture, turned), {160, 320}, {kRed, kRed, kBlue, kBlue}},
-        {"mirrored.heif", HeifWriter::Encode(picture, mirrored), {320, 160}, {kBlue, kRed, kBlue, kRed}},
+        {"IMG_0002.heic", HeifWriter::Encode(picture, turned), {160, 320}, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored.heif", HeifWriter::Encode(picture, mirrored), {320, 160}, {kBlue, kRed, kWhite, kGreen}},
         {"deep.avif", HeifWriter::Encode(picture, deepAv1), {320, 160}, asStored},
         {"saved.webp", TestPictures::Webp(picture), {320, 160}, asStored},
         // Named as what it is not: the content decides.
@@ -95,6 +146,33 @@
         const Image reduced = Image::FromFile(path, small);
         ASSERT_EQ(reduced.size(), small);
         expectLook(reduced.pixels(), c.look);
+    }
+}
+
+TEST(PhonePictures, EachOfTheEightOrientationsIsToldFromTheOthers)
+{
+    PictureFolder folder;
+    const QSize stored(320, 160);
+    const QImage picture = fourQuarters(stored, kFourColours);
+    for (const HeifWriter::Codec codec : {HeifWriter::Codec::Hevc, HeifWriter::Codec::Av1}) {
+        const QString extension = codec == HeifWriter::Codec::Hevc ? ".heic" : ".avif";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << extension.toStdString() << ", orientation " << orientation);
+            HeifWriter::Options options;
+            options.codec = codec;
+            options.orientation = orientation;
+            const QString path =
+                folder.write(QString::number(orientation) + extension, HeifWriter::Encode(picture, options));
+            const QSize upright = asSeen(stored, orientation);
+            const Look look = asSeen(kFourColours, orientation);
+            EXPECT_EQ(Image::SizeOfFile(path), upright);
+            const Image full = Image::FromFile(path);
+            ASSERT_EQ(full.size(), upright);
+            expectLook(full.pixels(), look);
+            const Image reduced = Image::FromFile(path, upright / 4);
+            ASSERT_EQ(reduced.size(), upright / 4);
+            expectLook(reduced.pixels(), look);
+        }
     }
 }
 
@@ -174,6 +252,34 @@
     // A file written without a thumbnail reports an invalid QSize for it.
     EXPECT_EQ(Image::HeaderOfFile(folder.write("none.heic", HeifWriter::Encode(TestPictures::Halves(QSize(64, 32)), {}))).embeddedThumbnail,
               QSize());
+}
+
+// The thumbnail's quarters differ from the picture's, and red is opposite blue in it but opposite
+// white in the picture: the colours show which was decoded as well as how it was turned.
+TEST(PhonePictures, TheThumbnailIsTurnedLikeItsPicture)
+{
+    PictureFolder folder;
+    const Look inThumbnail{kBlue, kGreen, kWhite, kRed};
+    const QImage picture = fourQuarters(QSize(640, 320), kFourColours);
+    HeifWriter::Options options;
+    options.thumbnailSize = 160;
+    options.thumbnail = fourQuarters(picture.size(), inThumbnail);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        options.orientation = orientation;
+        const QString path =
+            folder.write(QString::number(orientation) + ".heic", HeifWriter::Encode(picture, options));
+        const QSize embedded = asSeen(QSize(160, 80), orientation);
+        EXPECT_EQ(Image::HeaderOfFile(path).embeddedThumbnail, embedded);
+        // Half the thumbnail's size, so the thumbnail covers it.
+        const QSize cell = embedded / 2;
+        const Image thumbnail = Image::ThumbnailFromFile(path, cell);
+        ASSERT_EQ(thumbnail.size(), cell);
+        expectLook(thumbnail.pixels(), asSeen(inThumbnail, orientation));
+        const Image reduced = Image::FromFile(path, cell);
+        ASSERT_EQ(reduced.size(), cell);
+        expectLook(reduced.pixels(), asSeen(kFourColours, orientation));
+    }
 }
 
 TEST(PhonePictures, BrokenLyingAndFakeFilesAreRefusedLikeAnyUndecodablePicture)
